The button benchmarks measure the repaint after a change only for a BLF lamp, in a profile where every button is BLF. The panels also take presence states, message counts and the latched look of function buttons such as Mute, and a slow path or needless repainting there goes unnoticed. I want the same measurement, time until the repaint and number of buttons painted per change, for a presence change, a message count change and a Mute latch, in a profile that mixes these button types. The existing BLF measurements must keep their names and their all-BLF profile, so that their results stay comparable.

The repaint benchmark today does one thing: it sends `UpdateDlgInfoState` for button 20 to every panel, processes the events and counts the buttons that painted. The profile behind it suits only that, because the loop in `Setup` gives every record the type `Button::BLF`. So the file says whether a BLF lamp change stays confined to its button, and the repaint measurement says nothing about the other kinds of update.

Those other updates exist and differ in shape. `TfrmButtonContainer` takes `UpdatePresenceState` with an id, a presence status and a note, `UpdateMwiState` with two counts and no id, and `UpdateBtnState` with a type and a flag. The last one acts on every button whose record has that type. The two calls without an id are the more interesting ones for needless painting, because each panel has to work out for itself which of its buttons are concerned.

Calling these functions on the present collection would not be a useful measurement. With only BLF records, `UpdateBtnState` for `Button::MUTE` finds no matching button, and the message count probably finds none either. The benchmark would then time thirteen searches without a result and report 0 painted buttons, which looks excellent and means nothing. The profile therefore has to contain the types before the new cases make sense.

I could change some types in the existing `buttons` collection, but the other benchmarks are built on it, and their figures are meant for BLF buttons. Changing the mixture under them would make new figures incomparable with old ones for a reason that has nothing to do with the program. So I give `Setup` a second collection, `mixed`, and leave `buttons` as it is. Both can share the one profile directory, because the four bitmaps are written once and do not depend on the button type.

The `mixed` collection starts as a copy of the records in `buttons`, so numbers, captions and the two caption lines are the same in both. Then record 0 becomes `Button::MWI`, record 1 becomes `Button::MUTE`, and the records from 105 up to the last one, 194, become `Button::PRESENCE`. That is 90 presence buttons, exactly the last six of the twelve speed-dial columns, since 105 is 15 times 7. The basic panel keeps BLF at its remaining positions and the first six columns stay BLF, so presence buttons and BLF buttons sit side by side in the window.

The position of the button that changes matters, because a widget that is clipped or hidden gets no paint event and would be counted as 0. Button 20 is at position 5 of its column, as 20 modulo 15 is 5. For presence I take `kFirstPresenceId + 5`, which is 110 and also sits at position 5, in column 7. Its chance of being visible is therefore the same as that of the button measured today. The MWI and Mute buttons are the first two of the basic panel, where visibility is hardly in doubt.

The measuring loop is the part that should not exist four times. It flips a flag, clears the counter, sends the change to each panel, processes events and adds up the painted buttons. Only the call in the middle differs between the kinds of update. I turn the present function body into a template, `measureRepaint`, which takes the collection and a callable receiving a panel and the flag. `BM_LampChangeToRepaint` becomes a short caller that passes `setup().buttons` and the same `UpdateDlgInfoState` call with the same arguments.

I considered one benchmark with a numeric argument that selects the kind of update. It would put a switch inside the timed loop, and the results would be labelled with bare numbers. It would also change the reported name of the BLF case, which anyone comparing runs relies on. Separate functions with speaking names avoid both. A template parameter instead of `std::function` also keeps an indirect call out of the timed part, although its cost would be tiny next to a repaint.

The two states of each case have to differ, since the loop's own comment warns that a repeated state might need no repaint. Presence alternates between `PRESENCE_BUSY` with the note "In a meeting" and `PRESENCE_ONLINE` with the note "Available", so both status and note change. The Mute case alternates between latched and released. The message counts go from 3 new and 1 old to 0 new and 4 old, which is what happens when somebody listens to the three new messages, so the total stays 4.

Take the presence case in its first iteration. Under the present lines record 110 has type `Button::BLF` and number "310", and no presence update is sent in the repaint benchmark. Under the new lines the record in `mixed` has type `Button::PRESENCE` and still the number "310". The flag becomes true, and each panel is told that 110 is busy. If only that button paints in each iteration, `repainted / double(n)` is 1; if an update made all buttons in the window paint, it would be 188.

The message case reads the same way. In the second iteration the flag is false, so every panel receives `UpdateMwiState(0, 4)`. There is one MWI button in the window, so the wanted value of `buttons_repainted` is again 1. A value near 8 would suggest that the whole basic panel repaints, and 0 would suggest that the update does not reach the button or changes nothing that it shows. I keep the same counter name in all four cases so that they can be read side by side.

Order of construction needs a moment's care, because a `QWidget` must not be created before the `QApplication`. The callers evaluate `setup()` to obtain the collection, and that happens before `measureRepaint` is entered and builds its `Panels`. The collections live in the static `Setup`, so the references that the panels keep to them outlive each benchmark. Within the template the counter is still declared after the panels, as it is now.

The comments have to follow. The summary at the top lists what is measured, so it names the three new cases and the mixed profile. The comment on `Setup` speaks of one collection of BLF buttons, which is no longer true. The heap benchmark probably takes its first reading after `Setup` has finished, in which case the second collection does not enter its difference; in any case that collection is built only once.

I do not make a count other than 1 an error. The BLF case only reports its count today, and I have not established what the presence and message paths paint, so a hard limit could fail for a harmless reason. What a run should pin down is that `buttons_repainted` is 1 in each of the four cases. It should also show that the BLF figures do not move apart from noise, since their profile, arguments and loop are the same.

@@ -1,9 +1,11 @@
 // The button windows as the main window uses them: building and laying out
 // the thirteen panels (188 two-line BLF buttons, four bitmaps each) and one
 // speed-dial column; one lamp change until its repaint, with the number of
-// buttons painted for it (only the changed one should be); a burst of 188
-// lamp changes as after a PBX restart, routed through all thirteen panels
-// as the main window routes them; and the heap taken by the 188 buttons.
+// buttons painted for it (only the changed one should be); the same for a
+// presence change, a change of the message counts and a latched Mute, in a
+// profile that mixes these button types; a burst of 188 lamp changes as
+// after a PBX restart, routed through all thirteen panels as the main
+// window routes them; and the heap taken by the 188 buttons.
 // Real widgets on Qt's offscreen platform.
 
 #include "buttons/ProgrammableButtons.h"
@@ -41,7 +43,14 @@
     (void)app;
 }
 
-// A profile with the four lamp bitmaps and a collection of BLF buttons.
+// Where the mixed collection differs from the BLF one: the first two buttons of the basic panel
+// and the last six speed-dial columns (ids 105 to 194, 90 buttons).
+constexpr int kMwiId = 0;
+constexpr int kMuteId = 1;
+constexpr int kFirstPresenceId = 15 * 7;
+
+// A profile with the four lamp bitmaps and two collections: one of BLF buttons only, and one that
+// has presence buttons, a message button and a Mute button among them.
 struct Setup
 {
     Setup()
@@ -70,11 +79,18 @@
             c.caption2 = "second line";
             c.captionLines = 2;
         }
+        // Same numbers and captions, so the two collections differ in the types alone.
+        mixed.btnConf = buttons.btnConf;
+        mixed.btnConf[kMwiId].type = Button::MWI;
+        mixed.btnConf[kMuteId].type = Button::MUTE;
+        for (int id = kFirstPresenceId; id < ProgrammableButtons::kButtonCount; id++)
+            mixed.btnConf[id].type = Button::PRESENCE;
     }
     ~Setup() { QDir(QString::fromStdString(dir)).removeRecursively(); }
 
     std::string dir;
     ProgrammableButtons buttons;
+    ProgrammableButtons mixed;
 };
 
 // Shared by all benchmarks, so the bitmaps are written once, outside any timed loop; the
@@ -182,10 +198,14 @@
         }
 }
 
-void BM_LampChangeToRepaint(benchmark::State& state)
-{
-    Setup& s = setup();
-    Panels p(s.buttons);
+// Times one change until its repaint and reports the mean number of buttons painted for it.
+// `change` is called for each panel, as the main window routes its updates, with a flag that flips
+// from one iteration to the next; it has to send a different state for each value of the flag.
+// The collection comes from setup(), so the application exists before the panels are built.
+template <typename Change>
+void measureRepaint(benchmark::State& state, ProgrammableButtons& buttons, Change change)
+{
+    Panels p(buttons);
     PaintCounter counter;
     watch(p, counter);
     bool on = false;
@@ -197,8 +217,7 @@
         on = !on;
         counter.painted.clear();
         for (TfrmButtonContainer* panel : p.panels)
-            panel->UpdateDlgInfoState(20, on ? DIALOG_INFO_CONFIRMED : DIALOG_INFO_UNKNOWN, true,
-                                      DIALOG_INFO_DIR_UNKNOWN, "", "");
+            change(*panel, on);
         // The repaint runs here, inside the timed part, so the count below belongs to this change
         // alone.
         QCoreApplication::processEvents();
@@ -207,7 +226,50 @@
     }
     state.counters["buttons_repainted"] = n ? repainted / double(n) : 0;
 }
+
+void BM_LampChangeToRepaint(benchmark::State& state)
+{
+    measureRepaint(state, setup().buttons, [](TfrmButtonContainer& panel, bool on) {
+        panel.UpdateDlgInfoState(20, on ? DIALOG_INFO_CONFIRMED : DIALOG_INFO_UNKNOWN, true,
+                                 DIALOG_INFO_DIR_UNKNOWN, "", "");
+    });
+}
 BENCHMARK(BM_LampChangeToRepaint)->Unit(benchmark::kMicrosecond);
+
+// Status and note change together, as when a contact goes into a meeting and comes back.
+void BM_PresenceChangeToRepaint(benchmark::State& state)
+{
+    measureRepaint(state, setup().mixed, [](TfrmButtonContainer& panel, bool on) {
+        // Button 110, at the same position in its column as button 20 of the lamp change.
+        panel.UpdatePresenceState(kFirstPresenceId + 5, on ? PRESENCE_BUSY : PRESENCE_ONLINE,
+                                  on ? "In a meeting" : "Available");
+    });
+}
+BENCHMARK(BM_PresenceChangeToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The message counts carry no button id, so each panel has to find the buttons concerned; the
+// window has one.
+void BM_MessageCountToRepaint(benchmark::State& state)
+{
+    measureRepaint(state, setup().mixed, [](TfrmButtonContainer& panel, bool on) {
+        // Three new messages beside an old one, then all four old: the new ones were heard.
+        if (on)
+            panel.UpdateMwiState(3, 1);
+        else
+            panel.UpdateMwiState(0, 4);
+    });
+}
+BENCHMARK(BM_MessageCountToRepaint)->Unit(benchmark::kMicrosecond);
+
+// Addressed by type instead of id: the one Mute button is latched and released, the other 187
+// should not paint.
+void BM_MuteLatchToRepaint(benchmark::State& state)
+{
+    measureRepaint(state, setup().mixed, [](TfrmButtonContainer& panel, bool on) {
+        panel.UpdateBtnState(Button::MUTE, on);
+    });
+}
+BENCHMARK(BM_MuteLatchToRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BurstOf188Changes(benchmark::State& state)
 {
